The icon tests only ever draw icons that are one pixel high, and the helper that builds masks cannot take more than 16 pixels. A fault that swaps rows, applies one row's mask to another, or misreads a mask wider than 16 pixels would therefore go unnoticed, although ordinary icons have many rows and are often wider than that. Please let the test helpers build icons of several rows and wider masks, and cover drawing such icons at their own size, stretching one vertically, and a mask 20 pixels wide. Existing cases must keep their meaning.

The comment at the top of the tests says that they work on tiny one-row icons, and the two helpers enforce that. `ColorRow` passes the number of colours as the width and a literal 1 as the height to `CreateBitmap`, and `MaskRow` does the same for the mask. The expected colours are easy to work out by hand this way, but nothing built from these helpers has a second row of colour pixels.

That leaves a real gap. An icon's mask and colour bitmaps have to agree on which row is which, and with one row they cannot disagree. If the drawing code read the mask bottom-up and the colours top-down, or reused the first mask row for the whole icon, a colour icon one pixel high would still come out right. The monochrome case probably touches on row order, because its mask bitmap holds two halves, but the icon it makes is still one pixel high.

The second limit is in `MaskRow` itself. It stores its bits in a two-byte array, and its own comment says that a mask may have at most 16 pixels. A pixel with index 16 would belong in `bits[2]`, which does not exist. So the step from one 16-bit word to the next within a mask row cannot be exercised either, although an icon 32 pixels wide takes that step in every row.

I give both helpers a `rows` parameter that defaults to 1. The pixels stay in one flat list, top row first, and the width is the list's length divided by `rows`. I considered separate helpers for taller bitmaps, but they would repeat the channel order and the bit packing, and the two versions could drift apart. A vector of vectors would describe the shape more directly, but every present call would have to change. With the default, calls such as `MaskRow({0, 1, 1, 0})` stay as they are.

`ColorRow` needs little beyond the new dimensions. At 32 bits per pixel, a row is always a multiple of 16 bits, so rows follow each other without padding and the loop that fills the bytes can stay. The fourth byte also stays 0, which matters because with no alpha in the bitmap the mask decides what is transparent.

`MaskRow` does need padding, because `CreateBitmap` expects rows padded to 16 bits. I compute a stride of `(width + 15) / 16 * 2` bytes and find each pixel from its row and its column. For `{0, 1, 1, 0}` in one row the width is 4 and the stride is 2, so the bytes are 0x60 and 0x00, exactly as today. For 40 pixels in two rows the width is 20 and the stride is 4. Index 39 is then column 19 of row 1, which lands in byte 6 with the bit 0x10. The list's length has to be a multiple of `rows`; the callers are all in this file, so I state the layout in the comment and add no check.

The first new case is an icon of three by two pixels whose rows differ in both mask and colour. On the grey background the top row must give red, grey and 0x7F in each channel, and the bottom row grey, blue and black. If the rows were swapped, the top left pixel would be grey instead of red. If the top mask row served both rows, the lower left pixel would turn black, because an opaque black pixel clears the background. The canvas is one column and one row larger than the icon, so I also check that its far corner stays grey.

The second case is the 20-pixel-wide mask, again with two rows. Two opaque red pixels sit at columns 15 and 16 of the top row, on either side of the word boundary, and an opaque blue one sits at the last column of the bottom row. The other 37 of the 40 pixels are transparent and must remain grey. Counting them catches a stray opaque pixel anywhere, which three single checks would miss.

The third case stretches an icon of one column and two rows to four rows. The neighbouring test already stretches a one-row icon, but that cannot show whether the rows keep their order or get equal shares. Here red must fill rows 0 and 1, and blue rows 2 and 3. I stick to an exact factor of two, since an uneven factor would make the test depend on a rounding rule that I have no reason to fix here.

Finally, the introductory comment must no longer promise one-row icons, and the remark about 16 pixels in `MaskRow` has to give way to one about padding. I keep the names `ColorRow` and `MaskRow`: one row remains the default and the usual case, and renaming them would touch `TestIcon` and two existing tests for no gain in coverage. The drawing code itself needs no change, because the new expectations follow from the same rule, the background ANDed with the mask and then XORed with the colour, applied to each row.

@@ -13,7 +13,7 @@
 using pal::testing::Canvas;
 using pal::testing::MakeInfo;
 
-// Checks icon drawing pixel by pixel on tiny one-row icons, where the expected colours can be
+// Checks icon drawing pixel by pixel on tiny icons, mostly of one row, where the expected colours can be
 // worked out by hand. ColorRow and MaskRow build the two bitmaps, MakeIcon joins them, and the
 // tests draw the result on a canvas of known colour. The grey background is chosen so that the
 // outcomes differ: opaque pixels replace it, transparent ones leave 0x80, and inverted ones give
@@ -26,8 +26,9 @@
 
 class Icons : public pal::testing::DeviceTest {};
 
-// A 32-bit device bitmap of the given colours (one row).
-HBITMAP ColorRow(const std::vector<COLORREF>& colors) {
+// A 32-bit device bitmap of the given colours: one row, or `rows` rows of equal width listed one
+// after the other from the top.
+HBITMAP ColorRow(const std::vector<COLORREF>& colors, int rows = 1) {
     // The fourth byte stays 0 in each pixel. With no alpha anywhere in the bitmap the mask decides
     // what is transparent, which the tests using this helper rely on.
     std::vector<uint8_t> bits(colors.size() * 4, 0);
@@ -36,17 +37,19 @@
         bits[4 * i + 1] = GetGValue(colors[i]);
         bits[4 * i + 2] = GetRValue(colors[i]);
     }
-    return CreateBitmap(static_cast<int>(colors.size()), 1, 1, 32, bits.data());
-}
-
-// A monochrome mask of one row: 1 is transparent.
-HBITMAP MaskRow(const std::vector<int>& mask) {
-    // Two bytes are one word-aligned row, so a mask may have at most 16 pixels. {0, 1, 1, 0} gives
-    // 0x60.
-    uint8_t bits[2] = {0, 0};
+    return CreateBitmap(static_cast<int>(colors.size()) / rows, rows, 1, 32, bits.data());
+}
+
+// A monochrome mask with its pixels listed in the same way: 1 is transparent.
+HBITMAP MaskRow(const std::vector<int>& mask, int rows = 1) {
+    // Each row is padded to whole 16-bit words, so 20 pixels take four bytes. {0, 1, 1, 0} in one
+    // row gives 0x60, 0x00.
+    const size_t width = mask.size() / rows;
+    const size_t stride = (width + 15) / 16 * 2;
+    std::vector<uint8_t> bits(stride * rows, 0);
     for (size_t i = 0; i < mask.size(); ++i)
-        if (mask[i]) bits[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-    return CreateBitmap(static_cast<int>(mask.size()), 1, 1, 1, bits);
+        if (mask[i]) bits[i / width * stride + i % width / 8] |= static_cast<uint8_t>(0x80 >> (i % width % 8));
+    return CreateBitmap(static_cast<int>(width), rows, 1, 1, bits.data());
 }
 
 // Takes over both bitmaps: CreateIconIndirect makes its own copies, so the originals are deleted
@@ -84,6 +87,39 @@
     EXPECT_EQ(c.At(2, 0), kWhite);
     EXPECT_FALSE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, 0));
     EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(Icons, EachRowHasItsOwnMaskAndColours) {
+    HICON icon = MakeIcon(MaskRow({0, 1, 1, 1, 0, 0}, 2), ColorRow({kRed, kBlack, kWhite, kBlack, kBlue, kBlack}, 2));
+    ASSERT_NE(icon, nullptr);
+    Canvas c(4, 3, kGrey);
+    ASSERT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(c.At(0, 0), kRed);
+    EXPECT_EQ(c.At(1, 0), kGrey);
+    EXPECT_EQ(c.At(2, 0), RGB(0x7F, 0x7F, 0x7F));
+    EXPECT_EQ(c.At(0, 1), kGrey);
+    EXPECT_EQ(c.At(1, 1), kBlue);
+    EXPECT_EQ(c.At(2, 1), kBlack);
+    EXPECT_EQ(c.At(3, 2), kGrey);
+    DestroyIcon(icon);
+}
+
+TEST_F(Icons, AMaskWiderThanAWordStaysAlignedWithTheColours) {
+    // Two rows of 20 pixels. The opaque ones lie on both sides of the top row's word boundary and
+    // at the end of the bottom row.
+    std::vector<int> mask(40, 1);
+    std::vector<COLORREF> colors(40, kBlack);
+    mask[15] = mask[16] = mask[39] = 0;
+    colors[15] = colors[16] = kRed;
+    colors[39] = kBlue;
+    HICON icon = MakeIcon(MaskRow(mask, 2), ColorRow(colors, 2));
+    Canvas c(20, 2, kGrey);
+    DrawIcon(c.dc(), 0, 0, icon);
+    EXPECT_EQ(c.At(15, 0), kRed);
+    EXPECT_EQ(c.At(16, 0), kRed);
+    EXPECT_EQ(c.At(19, 1), kBlue);
+    EXPECT_EQ(c.CountOf(kGrey), 37);
+    DestroyIcon(icon);
 }
 
 TEST_F(Icons, AColourBitmapServesAsTheMaskWithBlackOpaque) {
@@ -138,6 +174,14 @@
     DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, yellow, DI_NORMAL);
     EXPECT_EQ(c.At(1, 0), RGB(255, 255, 0));
     DeleteObject(yellow);
+    DestroyIcon(icon);
+}
+
+TEST_F(Icons, StretchingKeepsTheRowsInOrder) {
+    HICON icon = MakeIcon(MaskRow({0, 0}, 2), ColorRow({kRed, kBlue}, 2));
+    Canvas c(1, 4, kGrey);
+    DrawIconEx(c.dc(), 0, 0, icon, 1, 4, 0, nullptr, DI_NORMAL);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(c.At(0, y), y < 2 ? kRed : kBlue) << y;
     DestroyIcon(icon);
 }
 
